The window stack handles every size as a loose pair of ints. Terminal size, space needed and window dimensions travel through out-parameters, and each function that compares them writes the column and row tests again. The question of whether a window was drawn before the screen was last cleared is also written out three times, each in a different form. This makes the fitting and redraw rules hard to check and easy to get wrong. Please rework this code so that each rule is stated once and sizes travel as values. Placement, redraws, the size notice and the public functions must behave as they do today.

The code has three kinds of size: the terminal's size now, the size a window needs, and the size of the inside of a window's frame. All of them are plain ints named columns and rows, or width and height. They are passed by reference, so almost every function begins by zeroing two or four locals and handing them to something else. The arithmetic is simple, but the rule in each function is hidden behind that setup.

The cost shows most in the comparisons. fits_now tests width against columns and height against rows with <=. windows_fit writes the same kind of test the other way round with >=, once against the minimum screen and once against the needed size. made_for_another_size repeats the minimum-screen test and adds an inequality on both axes. The compiler accepts any of these with two ints swapped, because every argument is an int reference.

The second repetition concerns the screen generation. open_grid_window, close_grid_window and show_windows_if_they_fit each compare a window's generation with screen_generation() inside a lambda. One uses all_of with ==, the other two use any_of with !=, and only close_grid_window takes a window that is off the screen as a reason to redraw. Those differences are deliberate, but a reader has to work through the negations to see which part is shared and which part belongs to the caller.

I introduce a small value type for a size in character cells, with one method that says whether it fits in another size and one inequality operator. A second type holds a window's frame: the size of its inside, the indent of the grid, and the left and top position. OpenWindow then keeps the size its content was made for and its frame, instead of six separate ints. Both types stay aggregates, so the push_back with a braced list keeps working. I give the frame an explicit empty initialiser there.

Two thin wrappers produce sizes. terminal_now returns an optional, because terminal_size_now can fail and each caller decides what that means: fits_now and windows_fit answer true, while made_for_another_size answers false. screen_size wraps newtGetScreenSize. I keep the two apart because they answer different questions. The dialog was laid out for the size the library last took, so open_grid_window must record that one and not the terminal's size now.

With these types the rules become short. frame_of returns a frame with its size and indent filled in, and size_needed returns a size, both for one window and for the whole stack. windows_fit is true when the terminal does not state its size, when the minimum screen fits in it, or when the needed size does. The short-circuit order is the present one, so the whole stack is still measured only when the terminal is below the minimum.

I consider wrapping the stack in a class and decide against it. The header declares free functions, and the dialogs call open_grid_window, close_grid_window and show_windows_if_they_fit directly, so a class would only move the same int pairs into members. I also consider std::pair for the sizes, but first and second would hide the axis even more than today. Named fields are the point of the change.

For the generation question I add one predicate, out_of_date: the window is on the screen and its generation is not the current one. show_windows_if_they_fit needs exactly that and passes the function straight to any_of. close_grid_window needs that or a window that is off the screen. open_grid_window needs no window that is out of date, or that is on the screen and no longer fits. Each caller then shows only its own extra condition.

The rewrite in open_grid_window is the one to check by logic. Today every lower window must satisfy "not on the screen, or fits and has the current generation". The negation is "on the screen, and either has another generation or does not fit", which is what the none_of lambda tests. Take a window on the screen with generation 2 while the screen is at 3. The present all_of gives false and the code goes on to draw_all. The new none_of also gives false, so the same path follows. A window that is off the screen blocks neither form.

As an example for geometry, take a grid of 40 by 10 with a title 4 cells wide. The title counts as 6 cells, so the inside of the frame is 42 by 12 with an indent of 0, and the terminal must have 44 columns and 17 rows. At 60 by 18 the terminal is below the 70-column minimum, yet windows_fit returns true for that window alone under both the present and the new lines. At 60 by 16 the 17 needed rows do not fit, and both return false.

Placement keeps its formulas. On an 80 by 24 screen with nothing beneath it, that window goes to left 19 and top 6, and since 24 is even the odd-row correction does not apply. When a window is on the screen below it, the same centring on that window's frame follows, with the same four bounds that keep frame and shadow between the header and the help line. I compute all of this in a local frame and store it in the window just before newtOpenWindow, so the next window above reads a complete value.

The title that is wider than its grid deserves a second check. With a grid 20 columns wide and a title of 29 cells, the title counts as 31, the inside becomes 33 columns wide and the indent is 11 / 2, which is 5. The grid is therefore placed at column 6, as today. The indent now travels with the frame instead of being a third out-parameter that the size calculation has to accept and ignore.

One small edge is in wait_until_windows_fit. It ignores the result of terminal_size_now today and compares whatever the two zeroed ints hold afterwards. The new line falls back to a size of 0 by 0 when the terminal does not state one. That matches the present result as long as terminal_size_now leaves its arguments alone on failure, which is probably so. Even otherwise, the only effect would be on whether the notice is drawn once more, because the next windows_fit decides when the loop ends.

Since nothing should change for callers, a test should pin behaviour rather than the new types. I would check the fit decision at exactly 70 by 16 and one row below, with a window that needs 17 rows, so that both bounds are exercised. I would also open a window over one drawn for an older generation, then close a window over one that is off the screen, and expect a full redraw in both cases. For made_for_another_size, an unknown form, an unchanged size and a changed size below the minimum should each give false.

@@ -8,25 +8,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "screen/terminal_guard.h"
 
 namespace {
+
+// A size in character cells: the terminal's, or that of something on it.
+struct Size {
+    int columns = 0;
+    int rows = 0;
+
+    bool fits_in(const Size &room) const { return columns <= room.columns && rows <= room.rows; }
+    bool operator!=(const Size &other) const { return columns != other.columns || rows != other.rows; }
+};
+
+// A window as the library takes it: the size of the inside of its frame,
+// and where that is on the screen.
+struct Frame {
+    Size inside;
+    int indent = 0; // of the grid, centred when the title is wider
+    int left = 0;
+    int top = 0;
+};
 
 struct OpenWindow {
     newtComponent form;
     newtGrid grid;
     std::string title;
     int generation; // of the screen it was drawn on
-    int columns;    // the terminal's size its content was made for
-    int rows;
+    Size made_for;  // the terminal's size its content was made for
     bool on_screen; // its window is open (a window under another one
                     // that does not fit the screen now is left off)
-    int left = 0;   // where it was opened, as the library takes it: the
-    int top = 0;    // inside of its frame
-    int width = 0;
-    int height = 0;
+    Frame frame;    // where it was opened
 };
 
 std::vector<OpenWindow> windows;
@@ -36,46 +51,62 @@
 
 // Rows a screen keeps beside a window: the header line and the help line.
 constexpr int kScreenLines = 2;
+
+// The smallest terminal the wizard needs.
+constexpr Size kMinScreen{kMinScreenColumns, kMinScreenRows};
+
+// The terminal's size now; nothing when it does not say.
+std::optional<Size> terminal_now()
+{
+    Size now;
+    if (!terminal_size_now(now.columns, now.rows))
+        return std::nullopt;
+    return now;
+}
+
+// The screen's size as the library last took it.
+Size screen_size()
+{
+    Size screen;
+    newtGetScreenSize(&screen.columns, &screen.rows);
+    return screen;
+}
 
 // The window `window`'s grid is shown in, inside its frame: a blank
 // column and row around the grid, which is as wide as its title at least
 // (then centred in it, `indent` columns in).
-void frame_of(const OpenWindow &window, int &width, int &height, int &indent)
+// Not placed on the screen yet.
+Frame frame_of(const OpenWindow &window)
 {
     int grid_width = 0;
     int grid_height = 0;
     newtGridGetSize(window.grid, &grid_width, &grid_height);
     auto *begin = reinterpret_cast<SLuchar_Type *>(const_cast<char *>(window.title.data()));
     const int title = static_cast<int>(SLsmg_strwidth(begin, begin + window.title.size())) + 2;
-    indent = std::max(0, title - grid_width) / 2;
-    width = std::max(grid_width, title) + 2;
-    height = grid_height + 2;
+    Frame frame;
+    frame.inside = {std::max(grid_width, title) + 2, grid_height + 2};
+    frame.indent = std::max(0, title - grid_width) / 2;
+    return frame;
 }
 
 // The size of the terminal `window` needs to be drawn whole: its frame
 // around it, and the shadow below it, beside the header and the help line.
-void size_needed(const OpenWindow &window, int &columns, int &rows)
-{
-    int width = 0;
-    int height = 0;
-    int indent = 0;
-    frame_of(window, width, height, indent);
-    columns = width + 2;
-    rows = height + 2 + 1 + kScreenLines;
+Size size_needed(const OpenWindow &window)
+{
+    const Size inside = frame_of(window).inside;
+    return {inside.columns + 2, inside.rows + 2 + 1 + kScreenLines};
 }
 
 // The same for every open window.
-void size_needed(int &columns, int &rows)
-{
-    columns = 0;
-    rows = 0;
+Size size_needed()
+{
+    Size needed;
     for (const OpenWindow &window : windows) {
-        int width = 0;
-        int height = 0;
-        size_needed(window, width, height);
-        columns = std::max(columns, width);
-        rows = std::max(rows, height);
-    }
+        const Size size = size_needed(window);
+        needed.columns = std::max(needed.columns, size.columns);
+        needed.rows = std::max(needed.rows, size.rows);
+    }
+    return needed;
 }
 
 // Whether `window` fits the terminal as it is now. A window under another
@@ -84,14 +115,8 @@
 // off the screen until its dialog comes back and is made for the size now.
 bool fits_now(const OpenWindow &window)
 {
-    int columns = 0;
-    int rows = 0;
-    if (!terminal_size_now(columns, rows))
-        return true;
-    int width = 0;
-    int height = 0;
-    size_needed(window, width, height);
-    return width <= columns && height <= rows;
+    const std::optional<Size> now = terminal_now();
+    return !now || size_needed(window).fits_in(*now);
 }
 
 // Whether the windows can be shown: on a terminal of the size the wizard
@@ -99,30 +124,20 @@
 // a smaller one that they fit as they are.
 bool windows_fit()
 {
-    int columns = 0;
-    int rows = 0;
-    if (!terminal_size_now(columns, rows) || (columns >= kMinScreenColumns && rows >= kMinScreenRows))
-        return true;
-    int needed_columns = 0;
-    int needed_rows = 0;
-    size_needed(needed_columns, needed_rows);
-    return columns >= needed_columns && rows >= needed_rows;
+    const std::optional<Size> now = terminal_now();
+    return !now || kMinScreen.fits_in(*now) || size_needed().fits_in(*now);
 }
 
 // While the terminal is too small for the open windows: the line that asks
 // for a larger one, anew for every size.
 void wait_until_windows_fit()
 {
-    int shown_columns = -1;
-    int shown_rows = -1;
+    Size shown{-1, -1};
     while (!windows_fit()) {
-        int columns = 0;
-        int rows = 0;
-        terminal_size_now(columns, rows);
-        if (columns != shown_columns || rows != shown_rows) {
+        const Size now = terminal_now().value_or(Size{});
+        if (now != shown) {
             show_size_notice(kMinScreenColumns, kMinScreenRows);
-            shown_columns = columns;
-            shown_rows = rows;
+            shown = now;
         }
         drop_pending_keys();
         ::usleep(100 * 1000);
@@ -137,30 +152,31 @@
 // as far as it stays whole on the screen.
 void open_frame(OpenWindow &window)
 {
-    int indent = 0;
-    frame_of(window, window.width, window.height, indent);
-    int columns = 0;
-    int rows = 0;
-    newtGetScreenSize(&columns, &rows);
-    window.left = (columns - window.width) / 2;
-    window.top = (rows - window.height) / 2;
-    if (rows % 2 != 0 && window.top % 2 != 0)
-        --window.top;
+    Frame frame = frame_of(window);
+    const Size inside = frame.inside;
+    const Size screen = screen_size();
+    frame.left = (screen.columns - inside.columns) / 2;
+    frame.top = (screen.rows - inside.rows) / 2;
+    if (screen.rows % 2 != 0 && frame.top % 2 != 0)
+        --frame.top;
     const auto self = std::find_if(windows.begin(), windows.end(), [&](const OpenWindow &w) { return &w == &window; });
     const auto under = std::find_if(std::make_reverse_iterator(self), windows.rend(),
                                     [](const OpenWindow &w) { return w.on_screen; });
     if (under != windows.rend()) {
-        const int left = under->left + (under->width - window.width) / 2;
-        const int top = under->top + (under->height - window.height + 1) / 2;
+        const Frame &below = under->frame;
+        const int left = below.left + (below.inside.columns - inside.columns) / 2;
+        const int top = below.top + (below.inside.rows - inside.rows + 1) / 2;
         // Its frame, and the shadow right of and below it, between the
         // header and the help line.
-        if (left >= 1 && left + window.width + 1 <= columns - 1 && top >= 2 && top + window.height + 1 <= rows - 2) {
-            window.left = left;
-            window.top = top;
+        if (left >= 1 && left + inside.columns + 1 <= screen.columns - 1 && top >= 2 &&
+            top + inside.rows + 1 <= screen.rows - 2) {
+            frame.left = left;
+            frame.top = top;
         }
     }
-    newtOpenWindow(window.left, window.top, window.width, window.height, window.title.c_str());
-    newtGridPlace(window.grid, 1 + indent, 1);
+    window.frame = frame;
+    newtOpenWindow(frame.left, frame.top, inside.columns, inside.rows, window.title.c_str());
+    newtGridPlace(window.grid, 1 + frame.indent, 1);
 }
 
 void draw(OpenWindow &window)
@@ -193,6 +209,13 @@
     newtRefresh();
 }
 
+// Whether `window` counts as on the screen, but was drawn before the
+// screen was last cleared for a new size.
+bool out_of_date(const OpenWindow &window)
+{
+    return window.on_screen && window.generation != screen_generation();
+}
+
 std::vector<OpenWindow>::iterator window_of(newtComponent form)
 {
     return std::find_if(windows.begin(), windows.end(), [form](const OpenWindow &w) { return w.form == form; });
@@ -211,18 +234,15 @@
     // The size the dialog was laid out for: the screen's as last taken,
     // not the terminal's now. A resize that came between the layout and
     // this moment makes the dialog anew.
-    int columns = 0;
-    int rows = 0;
-    newtGetScreenSize(&columns, &rows);
-    windows.push_back({form, grid, title, 0, columns, rows, false});
+    windows.push_back({form, grid, title, 0, screen_size(), false, {}});
     // Drawn alone over what stands on the screen as drawn for this size.
     // Otherwise all are drawn anew: a window under it that no longer fits
     // comes off (the dialog it belongs to was left for this one), and one
     // drawn before the screen was cleared for a new size (which this
     // dialog's layout may have taken) comes back.
     if (windows_fit() && !terminal_size_changed() &&
-        std::all_of(windows.begin(), windows.end() - 1, [now = screen_generation()](const OpenWindow &w) {
-            return !w.on_screen || (fits_now(w) && w.generation == now);
+        std::none_of(windows.begin(), windows.end() - 1, [](const OpenWindow &w) {
+            return out_of_date(w) || (w.on_screen && !fits_now(w));
         })) {
         draw(windows.back());
         return;
@@ -246,9 +266,8 @@
         newtPopWindowNoRefresh();
     // What is under it was drawn for another screen: the screen was
     // cleared (resized) while the closed window was up.
-    const int now = screen_generation();
-    if (terminal_size_changed() || std::any_of(windows.begin(), windows.end(), [now](const OpenWindow &w) {
-            return !w.on_screen || w.generation != now;
+    if (terminal_size_changed() || std::any_of(windows.begin(), windows.end(), [](const OpenWindow &w) {
+            return !w.on_screen || out_of_date(w);
         }))
         draw_all();
     else
@@ -268,8 +287,7 @@
         return false;
     }
     if (asked || terminal_size_changed() ||
-        std::any_of(windows.begin(), windows.end(),
-                    [now = screen_generation()](const OpenWindow &w) { return w.on_screen && w.generation != now; }))
+        std::any_of(windows.begin(), windows.end(), out_of_date))
         draw_all();
     return true;
 }
@@ -282,10 +300,8 @@
 bool made_for_another_size(newtComponent form)
 {
     auto found = window_of(form);
-    int columns = 0;
-    int rows = 0;
-    if (found == windows.end() || !terminal_size_now(columns, rows))
+    if (found == windows.end())
         return false;
-    return (columns != found->columns || rows != found->rows) && columns >= kMinScreenColumns &&
-           rows >= kMinScreenRows;
-}
+    const std::optional<Size> now = terminal_now();
+    return now && *now != found->made_for && kMinScreen.fits_in(*now);
+}
